The diagnostics measurement test spells out the same half-second driver poll and full-second diagnostics tick twice by hand. Its comment also credits the wrong step with taking the answer. State that answered cycle once, with correct wording, so the scenario reads as two answered seconds followed by a miss.

After StartDiagnostics the test plays the two timers by hand. It calls rig.poll(), advances the clock by 500 ms and calls PollDiagnostics, and then repeats the same three calls for the second answer. The reader has to add up the half seconds to see that each group is one 1000 ms diagnostics period. The comment above the first group also says that PollDiagnostics handles the answer. In this program the answer comes in through the driver's OnReceiveData, so the driver's poll tick hands it over, and the diagnostics tick then sends the next request.

I put the cycle into OperationsRig as answeredSecond(), next to poll(), because that rig already owns the virtual clock and the controller. A loop inside the test would also remove the repetition, but it would leave the timing unnamed and the explanation tied to one test. Changing poll() itself to run the diagnostics tick is worse, because its job is only the driver's side. The helper passes 500 to poll() explicitly, so both halves of the second stand side by side.

The calls and their order stay the same. Starting from time t, the present lines run the driver tick at t + 500 and PollDiagnostics at t + 1000, then the driver tick at t + 1500 and PollDiagnostics at t + 2000. Two calls of answeredSecond() give the same four steps at the same virtual times. The 1000 ms advance that follows therefore still ends at t + 3000, where PollDiagnostics finds the third request unanswered.

I leave that third step written out. It has no driver tick in the middle, and it is the case where no answer arrives, so a helper named for an answered second would mislead there. No new test is needed, since the helper is exercised by the test that uses it. The existing checks on the measurements and the miss should pin the behaviour, and they need no change.

@@ -555,6 +555,15 @@
         ctrl->Driver()->PollTimerTick();
     }
 
+    // One second of diagnostics whose request is answered: the driver's poll at the half second
+    // delivers the answer, the diagnostics tick at the full second sends the next request.
+    void answeredSecond()
+    {
+        poll(500);
+        clock.advanceMs(500);
+        ctrl->PollDiagnostics();
+    }
+
     QList<TLinkEvent> frames;
     TypedValues typed{msgs};
 };
@@ -618,14 +627,9 @@
 
     rig.ctrl->StartDiagnostics();
     EXPECT_TRUE(rig.ctrl->DiagnosticsTimer()->isActive()) << "the controller's own timer polls";
-    // After 500 ms the driver delivers the first answer; PollDiagnostics then handles it and sends
-    // the next request.
-    rig.poll();
-    rig.clock.advanceMs(500);
-    rig.ctrl->PollDiagnostics();
-    rig.poll();
-    rig.clock.advanceMs(500);
-    rig.ctrl->PollDiagnostics(); // answered: the next request goes out
+    // The two scripted answers, one in each second.
+    rig.answeredSecond();
+    rig.answeredSecond();
     // A third request is out with no answer scripted, and 1000 ms pass.
     rig.clock.advanceMs(1000);
     rig.ctrl->PollDiagnostics(); // finds it unanswered
